The curve chart can be asked for over a range of gross that does not include the worker of the last calculation. Today the legend still lists the worker as if marked, the net axis stretches for a marker that falls off the plot, and focus or an arrow key puts the crosshair on an end of the curve as though it were the worker. The legend and table should say that the worker lies outside the curve, and the crosshair should not pretend otherwise. With the crosshair hidden, Home must also go to the first point and End to the last; today they are swapped.

When `mostra` builds the curve, it decides whether to mark the worker from two facts: the net is finite and the curve has points. It never compares `c.lordo_attuale` with the range the points cover. The program lets the start and end of the curve be chosen, so a calculation at a gross of 30,000 can be drawn with a curve from 0 to 20,000. The gross axis probably ends at the curve's last point, so the marker then falls outside the plot.

Three things go wrong from that one missing comparison. The legend gets a black square and a name for a marker that nobody can find. `minimo_netto` and `massimo_netto` take in the worker's net, so the net axis leaves room for something that is not drawn. Finally, `lordo_attuale_` is set, and the comment beside it promises that the crosshair only starts from a drawn worker, which is untrue here.

Take that example with a net of 22,000 for the worker and a highest net of 16,000 on the curve. At present `massimo_netto` becomes 22,000, the legend reads "Lavoratore: 30.000,00 → 22.000,00", and `mirino_sul_lavoratore` calls `segui(30000)`. That function goes to the nearest point of the curve, so the crosshair lands on 20,000. With the range checked, `massimo_netto` stays at 16,000, the legend text ends with "(fuori dalla curva)", and `lordo_attuale_` stays empty, so focusing the chart shows no crosshair.

I considered dropping the worker silently, which would be the smallest fix. It would leave the user wondering where the calculation went, and the table would lose two correct figures. Widening the axis to reach the worker is also wrong, because it overrides the range that was asked for. Keeping the figures and saying that they lie outside is the honest answer. The legend square becomes white in that case, since black is the colour of a marker that is not there.

The range check goes into a small helper, `lordo_sulla_curva`, which compares the gross with the first and last points. Both ends are included, because a worker exactly on the first or last point can still be marked. The helper returns false for an empty curve, so it is safe on its own, although `mostra` already requires points before it asks. I compare against the points and not against the end that was requested, because the last point can fall short of that end when the step does not divide the range.

This splits what was a single condition into two. `noto` means that there is a worker to talk about: a finite net and a curve with points. `raggiunto` means that the curve also reaches that worker. The legend entry and the table rows depend on `noto`, while the marker, the net range and `lordo_attuale_` depend on `raggiunto`. When the worker is on the curve, the name, the colour and the place in the legend are what they are today.

The marker series needs a matching change. At present it is always allocated, and it is deleted later if it was never added to the chart. The table then asks that same object for its chart to decide whether to list the worker, which is the wrong question now that the figures must appear without a marker. I create the series only when it is drawn, and `attuale` is otherwise null, as `voluto` and `salti` already are. The loop that attaches the axes then needs only its null check, the separate deletion goes away, and the table tests `noto`.

Once the worker can be missing from the curve, the keyboard more often starts from a hidden crosshair, and that path in `sposta_mirino` has a fault of its own. For a hidden crosshair it picks the first point when `passi` is positive and the last otherwise. That suits single arrows, where Right enters from the left end and Left from the right end. Home and End arrive as very large negative and positive counts, however, so they get the opposite ends. On a hidden crosshair over 50 points, Home gives index 49 and End gives index 0.

The value `estremo` already tells the two cases apart, so I use it to choose the end: a jump goes to the end it names, and an arrow enters from the opposite side. Home then gives 0 and End gives 49, while Right still gives 0 and Left still gives 49. A shown crosshair keeps moving by `passi` with the same clamp. The Home and End correction also applies when the worker is on the curve but the crosshair has been hidden, because an extreme jump skips the worker there too.

A test should pass `mostra` a curve that ends below the worker's gross. It should check that no "LavoratoreAttuale" series exists, that the legend and the table carry the outside note, and that focus leaves the crosshair hidden. It should then press Home and End, each from a hidden crosshair, and expect the first and the last gross. A second case with the worker exactly on the last point should still find the marker and a legend text without the note. The same calculation from net to gross is worth repeating, since it uses the "Lordo trovato" wording.

@@ -296,6 +296,12 @@
                      : QStringLiteral("Le voci, arrotondate al centesimo una per una, differiscono "
                                       "dal costo del lavoro di %1."))
       .arg(importo_cent(r->arrotondamento, locale));
+}
+
+// Whether `lordo` lies between the first and the last point of the curve, both included: the
+// stretch the gross axis shows. A range asked for can leave out the worker of the calculation.
+bool lordo_sulla_curva(const Curva& c, double lordo) {
+  return !c.punti.empty() && lordo >= c.punti.front().lordo && lordo <= c.punti.back().lordo;
 }
 
 QLabel* nuova_nota(QWidget* genitore) {
@@ -601,8 +607,8 @@
 }
 
 void PannelloGrafici::mirino_sul_lavoratore() {
-  // Only a calculation with a finite net and a non-empty curve sets lordo_attuale_; otherwise this
-  // does nothing.
+  // Only a calculation with a finite net, on a curve that reaches its gross, sets lordo_attuale_;
+  // otherwise this does nothing.
   if (lordo_attuale_) segui(*lordo_attuale_);
 }
 
@@ -615,10 +621,13 @@
     return;
   }
   // From a shown crosshair the index moves by the steps and is clamped to the curve: 50 points, at
-  // index 45, Shift+Right gives 55, clamped to 49.
-  std::int64_t k = mirino_visibile() ? std::int64_t(punto_mirino_) + passi
-                                     : (passi > 0 ? 0 : std::int64_t(punti_.size()) - 1);
-  k = std::clamp<std::int64_t>(k, 0, std::int64_t(punti_.size()) - 1);
+  // index 45, Shift+Right gives 55, clamped to 49. A hidden one appears at an end: Home and a
+  // right arrow at the first point, End and a left arrow at the last.
+  const std::int64_t ultimo = std::int64_t(punti_.size()) - 1;
+  const bool dal_fondo = estremo ? passi > 0 : passi < 0;
+  std::int64_t k = dal_fondo ? ultimo : 0;
+  if (mirino_visibile()) k = std::int64_t(punto_mirino_) + passi;
+  k = std::clamp<std::int64_t>(k, 0, ultimo);
   segui(punti_[std::size_t(k)].lordo);
 }
 
@@ -733,26 +742,35 @@
                                            {colore_aliquota, marginale->name()}};
 
   // The worker of the calculation, and for a calculation from net to gross
-  // the gross found and the net wanted.
-  auto* attuale = new QScatterSeries;
-  attuale->setObjectName(QStringLiteral("LavoratoreAttuale"));
-  attuale->setMarkerSize(11);
-  attuale->setColor(Qt::black);
-  // A missing net becomes NaN, so the check below puts no marker on the curve.
+  // the gross found and the net wanted. The marker is made only when the
+  // curve reaches the worker; else the legend and the table say it does not.
+  QScatterSeries* attuale = nullptr;
+  // A missing net becomes NaN, so `noto` is false and the worker is listed nowhere.
   const double netto_attuale = dati->netto.value_or(std::nan(""));
-  if (std::isfinite(netto_attuale) && !c.punti.empty()) {
-    minimo_netto = std::min(minimo_netto, netto_attuale);
-    massimo_netto = std::max(massimo_netto, netto_attuale);
-    attuale->append(c.lordo_attuale, netto_attuale);
-    // Set only with the marker, so mirino_sul_lavoratore and the arrows only start from a drawn
-    // worker.
-    lordo_attuale_ = c.lordo_attuale;
-    attuale->setName(
+  const bool noto = std::isfinite(netto_attuale) && !c.punti.empty();
+  const bool raggiunto = noto && lordo_sulla_curva(c, c.lordo_attuale);
+  const QString fuori = noto && !raggiunto ? QStringLiteral(" (fuori dalla curva)") : QString();
+  if (noto) {
+    const QString nome =
         (netto_voluto ? QStringLiteral("Lordo trovato: ") : QStringLiteral("Lavoratore: ")) +
         importo(c.lordo_attuale, locale) + QStringLiteral(" \u2192 ") +
-        importo(netto_attuale, locale));
-    grafico->addSeries(attuale);
-    voci_curva.push_back({Qt::black, attuale->name()});
+        importo(netto_attuale, locale) + fuori;
+    if (raggiunto) {
+      minimo_netto = std::min(minimo_netto, netto_attuale);
+      massimo_netto = std::max(massimo_netto, netto_attuale);
+      attuale = new QScatterSeries;
+      attuale->setObjectName(QStringLiteral("LavoratoreAttuale"));
+      attuale->setMarkerSize(11);
+      attuale->setColor(Qt::black);
+      attuale->append(c.lordo_attuale, netto_attuale);
+      attuale->setName(nome);
+      grafico->addSeries(attuale);
+      // Set only with the marker, so mirino_sul_lavoratore and the arrows only start from a drawn
+      // worker.
+      lordo_attuale_ = c.lordo_attuale;
+    }
+    // An empty square for a worker that has no marker.
+    voci_curva.push_back({raggiunto ? Qt::black : Qt::white, nome});
   }
   QLineSeries* voluto = nullptr;
   // The wanted net is a dashed horizontal line across the whole gross range of the curve.
@@ -821,19 +839,16 @@
   grafico->addAxis(asse_lordo, Qt::AlignBottom);
   grafico->addAxis(asse_netto, Qt::AlignLeft);
   grafico->addAxis(asse_aliquota, Qt::AlignRight);
-  // Only series added to the chart are attached; the marker, wanted line and cliffs may not exist
-  // or not have been added, which chart() tells apart.
+  // The marker, wanted line and cliffs are null when the chart does not have them.
   for (QAbstractSeries* s :
        std::initializer_list<QAbstractSeries*>{netto, attuale, voluto, salti}) {
-    if (s == nullptr || s->chart() == nullptr) continue;
+    if (s == nullptr) continue;
     s->attachAxis(asse_lordo);
     s->attachAxis(asse_netto);
   }
   marginale->attachAxis(asse_lordo);
   marginale->attachAxis(asse_aliquota);
   sostituisci(curva_, grafico);
-  // A marker series never added to the chart has no owner, so it is deleted here.
-  if (!attuale->chart()) delete attuale;
 
   // The crosshair and its label, over the series.
   QPen mirino(QColor(0x40, 0x40, 0x40));
@@ -901,8 +916,9 @@
     ripartizione(titolo_azienda, dati->azienda, false);
     if (dati->mensile) riga(nota_mensile, QString(), QString());
     riga(titolo_curva, QString(), QString(), true);
-    if (attuale->chart() != nullptr) {
-      riga(netto_voluto ? QStringLiteral("Lordo trovato") : QStringLiteral("Lavoratore: lordo"),
+    if (noto) {
+      riga((netto_voluto ? QStringLiteral("Lordo trovato") : QStringLiteral("Lavoratore: lordo")) +
+               fuori,
            importo(c.lordo_attuale, locale), QString());
       riga(da_utf8(voce_netto), importo(netto_attuale, locale), QString());
     }
